When two callers use Initialise or Login at the same time, only the later one is looked after. If a second Login arrives while the first still waits, the first caller never gets its answer. If both wait on start-up, the later one can be told false twice, or the SDK can be asked to log in twice. A caller that never hears back may leave its screen waiting. Overlapping calls to either method should share one run, and each callback passed should be answered exactly once while the manager lives. The visibility callback passed last should stay in force, as today.

FacebookManager has one slot for start-up, _InitCallback, and one for login, _LoginCallback. Initialise assigns its argument to the first and Login assigns its argument to the second, in both cases without checking whether somebody is already waiting there. That is fine while calls come one at a time. As soon as two overlap, the assignment discards the earlier function, and nothing else holds it in a form that will still be run.

The header describes a report as invoking the given callback once, so a discarded callback breaks what callers are entitled to expect. Overlap is also plausible in practice. The main menu calls Initialise when the SDK is not ready and also calls Login, and both operations can take many frames because they wait for an answer from outside the game.

Take two Login calls, A and B, made before the SDK is initialised. Under the present code A goes into _LoginCallback and Initialise stores A's start-up lambda. B then overwrites both slots, and sdk->Init is called a second time. Each of the two SDK answers runs whatever _InitCallback holds at that moment, which is B's lambda both times, because the slot is not emptied after the report.

If start-up fails in that example, B's lambda reports false through its captured login_callback on each run. B therefore hears false twice and A hears nothing. If start-up succeeds, the same lambda calls StartLogin twice, so the player may face two login requests. LoginCallback then answers B at the first result and finds an empty slot at the second, and A is again left out.

There is a smaller variant in the branch for a player who is already logged in. Login stores its argument before testing IsLoggedIn and then sets _LoginCallback to nullptr. If the SDK already counts the player as logged in while an earlier login is still due to be answered, this quick call erases the earlier waiter. The fix is to test first and leave the slot alone when the answer can be given at once.

For the main case I want the slot to stand for everyone who is waiting. The first caller into an empty slot starts the operation, and any later caller is added behind it and returns. When the answer arrives, the slot is emptied and all the waiting functions run in the order of their calls. A Callback can hold a lambda that calls two other Callbacks, so this works with the members as they are declared and needs no change to the header.

The obvious alternative is to let each SDK call capture its own callback and do without the slots. For Initialise that would answer everyone, but it would still run start-up more than once. For Login it would still raise two login requests, and StartLogin and LoginCallback would need another way to know whose answer they carry. Sharing one run fits better, because two overlapping callers are asking for the same thing: one SDK, one player.

Sharing depends on the first run ending, since a later call no longer starts a fresh one. The SocialSdk contract says that each callback runs once, including when a call fails locally, so a waiting slot is always resolved as long as the manager lives. Once it is resolved the slot is empty, and the next call starts a new run just as a single call does today.

An empty callback needs care, because a filled slot is now the sign that a run is under way. If Login received an empty function and stored it as it is, the next Login would see an empty slot and start a second request. I therefore replace an empty callback with one that does nothing before storing it. The only side effect I expect is that LoginCallback also writes its LoginCallBack4 line for such a login.

Emptying the slot before running its contents matters as much as it does in the present LoginCallback. A caller that is told false may call Login again straight away. It then finds an empty slot and starts a new attempt, while those behind it still receive the result of the old one. The value is worked out once before the first callback runs, so all who waited together are told the same thing.

In the failure branch of Login's start-up lambda, the report has to go through the slot and not through a captured login_callback. By then more callers may have joined, and they must all hear false. The success branch needs no such change, since StartLogin leads to LoginCallback, which answers the whole slot. With A and B from the example, a failed start-up now gives false once to A and then once to B, and a successful one gives a single StartLogin and one answer each.

The two slots also have to work together. Suppose one caller waits in Initialise and calls Login from its own callback, while another Login is already waiting for the same start-up. The first callback's Login joins the filled _LoginCallback and returns. The waiting Login's start-up lambda then runs and starts the one login that serves both.

I leave the visibility callback as it is: the last one passed to Initialise replaces the earlier one, even when the call joins a start-up already under way. It is a standing setting and not an answer, and the SDK's lambda reads _HideGameCallback at the time of the event. Combining several would change what happens when the game is hidden. The case without an SDK also keeps its immediate false, now given straight to the caller without passing through the slot.

Tests should use an SDK stand-in that holds its answers. Two Login calls before start-up should lead to one Init, one login request and one answer for each caller, in call order, and with a failed start-up each should hear false exactly once. Further cases are an empty callback followed by a real one, a Login repeated from inside a callback that was told false, two overlapping Initialise calls, and a quick Login that is already logged in while an earlier one waits. A single call of either method should give the same answers as before.

@@ -5,7 +5,9 @@
  * InitAndLogin enters it at the first step still needed. Results stay in the manager, where
  * invitations and share titles later read the player's name. SDK answers can arrive after the
  * manager is gone, so handlers that touch it first lock a weak pointer to alive_. Share methods
- * build a title and picture index from FBPostData and end in SharePost.
+ * build a title and picture index from FBPostData and end in SharePost. Calls of Initialise that
+ * overlap share one start-up, calls of Login that overlap share one login, and each caller is
+ * answered.
  */
 #include "online/FacebookManager.h"
 
@@ -32,6 +34,31 @@
 void Report(const FacebookManager::Callback& cb, bool value) {
   if (cb) cb(value);
 }
+// Adds a caller to those waiting in a slot. True means the slot was empty, so this caller has to
+// start the operation; false means one is under way and its answer will serve this caller too.
+bool AddWaiting(FacebookManager::Callback& slot, FacebookManager::Callback cb) {
+  // A filled slot is the sign of a running operation, so a caller that wants no answer still has
+  // to fill it.
+  if (!cb) cb = [](bool) {};
+  if (!slot) {
+    slot = std::move(cb);
+    return true;
+  }
+  // Earlier callers are answered first.
+  slot = [earlier = std::move(slot), later = std::move(cb)](bool value) {
+    earlier(value);
+    later(value);
+  };
+  return false;
+}
+// Answers everyone waiting in a slot. The slot is emptied first: each caller is answered once, and
+// one that starts the operation again from its callback begins a new run.
+void AnswerWaiting(FacebookManager::Callback& slot, bool value) {
+  FacebookManager::Callback cb = std::move(slot);
+  // A moved-from std::function is left in an unspecified state, so the slot is emptied explicitly.
+  slot = nullptr;
+  Report(cb, value);
+}
 // Copies a JSON value as text: strings as they are, anything else in its JSON form.
 std::string Text(const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -86,19 +113,19 @@
   fallbackHost_ = std::move(fallback);
 }
 
-// Keeps one callback of each sort, so a later call replaces the earlier pair. Without an SDK the
-// answer false comes before this method returns; otherwise it comes from the SDK's start-up
-// callback.
+// A call made while a start-up is under way joins it, and all who wait in _InitCallback get its
+// answer. Of the visibility callbacks only the latest is kept. Without an SDK the answer false
+// comes before this method returns; otherwise it comes from the SDK's start-up callback.
 void FacebookManager::Initialise(Callback init_callback,
                                  std::function<void(bool)> hide_game_callback) {
-  _InitCallback = std::move(init_callback);
   _HideGameCallback = std::move(hide_game_callback);
   auto* sdk = Sdk();
   if (!sdk) {
     Log::Info("Social network: no SDK on this platform");
-    Report(_InitCallback, false);
-    return;
-  }
+    Report(init_callback, false);
+    return;
+  }
+  if (!AddWaiting(_InitCallback, std::move(init_callback))) return;
   // alive_ belongs to the manager and ends with it. Holding it weakly lets the SDK keep these
   // lambdas for any length of time without following a dangling pointer.
   std::weak_ptr<FacebookManager*> alive = alive_;
@@ -110,7 +137,7 @@
         // The SDK's start-up callback carries no result, so success is read from its state, here
         // and for the report.
         if (m.IsInitialised()) m.ActivateApp();
-        Report(m._InitCallback, m.IsInitialised());
+        AnswerWaiting(m._InitCallback, m.IsInitialised());
       },
       [alive](bool is_game_shown) {
         auto self = alive.lock();
@@ -127,38 +154,38 @@
   });
 }
 
-// Takes one of three paths: already logged in reports true at once, an initialised SDK goes
-// straight to the login, and otherwise initialisation comes first. The callback waits in
-// _LoginCallback until LoginCallback collects it.
+// Takes one of four paths: already logged in reports true at once, a login under way is joined, an
+// initialised SDK goes straight to the login, and otherwise initialisation comes first. Except on
+// the first path, the callback waits in _LoginCallback until the login or a failed start-up
+// answers it.
 void FacebookManager::Login(Callback login_callback) {
   Log::Info("Login function in fbManager 1");
-  _LoginCallback = login_callback;
   if (IsLoggedIn()) {
     Log::Info("Login function in fbManager 2");
-    // Emptied because this call is answered right here; a later LoginCallback would otherwise
-    // report it a second time.
-    _LoginCallback = nullptr;
+    // Answered right here without entering _LoginCallback. Earlier callers may still wait there
+    // for their own answer, so the slot is left alone.
     Report(login_callback, true);
     return;
   }
   Log::Info("Login function in fbManager 3");
+  if (!AddWaiting(_LoginCallback, std::move(login_callback))) return;
   if (IsInitialised()) {
     ActivateApp();
     StartLogin();
     return;
   }
   // The lambda may capture this, because Initialise runs it either directly or after locking
-  // alive_. If start-up fails, the login slot is emptied before false is reported.
+  // alive_. If start-up fails, false goes to everyone in the login slot, since more callers may
+  // have joined in the meantime.
   Initialise(
-      [this, login_callback](bool ok) {
+      [this](bool ok) {
         if (ok) {
           Log::Info("Login function in fbManager 4");
           ActivateApp();
           StartLogin();
         } else {
           Log::Info("Login function in fbManager 5");
-          _LoginCallback = nullptr;
-          Report(login_callback, false);
+          AnswerWaiting(_LoginCallback, false);
         }
       },
       [](bool) { Log::Info("Login function in fbManager 6"); });
@@ -172,12 +199,8 @@
   Log::Info("LoginCallBack3");
   if (_LoginCallback) {
     Log::Info("LoginCallBack4");
-    // Taken out first: the login is reported once even if the callback logs in again.
-    Callback cb = std::move(_LoginCallback);
-    // A moved-from std::function is left in an unspecified state, so the slot is emptied
-    // explicitly.
-    _LoginCallback = nullptr;
-    cb(IsLoggedIn());
+    // The state is read once, so all who waited for this login are told the same.
+    AnswerWaiting(_LoginCallback, IsLoggedIn());
   }
 }
 
